When the dictionary builder collects its entries, the rule that leaves out and counts words too long for the word column is written separately for headwords and for word forms. State it once, so the two modes cannot drift apart. Rows and counts must stay the same.

`CollectEntries` has two ways of filling `entries`. Without `Rows` it adds one entry per headword, and with `Rows` it adds one entry per form until `wanted` is reached. Both loops have their own copy of the same rule: compare the size with `WordColumnLength`, increment `Result.TooLong` and `continue`. The header describes `TooLong` as a single figure for words or forms longer than the column, so this is one rule written twice. If someone changes the comparison in only one loop, the two modes would disagree about which words fit.

I want the comparison and the count together in a local lambda, `fits`, which captures `Result` and takes a `rtl::StringView`. Sharing only the comparison would leave the increment duplicated. Going further, a helper that also appends the entry would need the text as an argument, so `Rules.Expand` and `EntryText` would run even for a headword that is then dropped. Today the headword loop checks the length before it expands anything, and a plain yes-or-no answer keeps that order. Because `fits` also counts, its comment has to say so, and each word must be passed to it exactly once.

The bound stays inclusive. A headword of 100 UTF-16 units is not greater than the `WordColumnLength` of 100, so it is written today, and `fits` returns true for it. A headword of 101 units raises `TooLong` by one and gives no entry, both now and afterwards. In the form loop, if `forms[0]` has 98 units and `forms[1]` has 101, the first is added and the second only counted. The `continue` stays there, so the loop moves on to the next form and `entries.size()` does not grow for the skipped one.

Nothing changes for callers of `BuildDictionaryDatabase`, and the lambda stays inside the function because nothing else needs it. A test should pin the boundary in both modes: a word of exactly 100 units is stored with `TooLong` at 0, and one of 101 units is left out and counted. With `Rows` set, the list also needs a word that fits, so that there is something to write.

@@ -165,14 +165,15 @@
 std::vector<Entry> CollectEntries(const std::vector<DictionaryWord>& Words, const AffixRules& Rules,
                                   const std::optional<std::int64_t>& Rows, DictionaryBuildResult& Result) {
     std::vector<Entry> entries;
+    // Whether a word or form fits the lx_word column; counts one that does not.
+    const auto fits = [&Result](rtl::StringView Word) {
+        if (Word.size() <= WordColumnLength) return true;
+        ++Result.TooLong;
+        return false;
+    };
     if (!Rows) {
-        for (const DictionaryWord& word : Words) {
-            if (word.Word.size() > WordColumnLength) {
-                ++Result.TooLong;
-                continue;
-            }
-            entries.push_back({word.Word, EntryText(Rules.Expand(word.Word, word.Flags))});
-        }
+        for (const DictionaryWord& word : Words)
+            if (fits(word.Word)) entries.push_back({word.Word, EntryText(Rules.Expand(word.Word, word.Flags))});
         return entries;
     }
     const auto wanted = static_cast<std::size_t>(*Rows);
@@ -183,10 +184,7 @@
         for (const DictionaryWord& word : Words) {
             const auto forms = Rules.Expand(word.Word, word.Flags);
             for (std::size_t i = 0; i < forms.size() && entries.size() < wanted; ++i) {
-                if (forms[i].size() > WordColumnLength) {
-                    ++Result.TooLong;
-                    continue;
-                }
+                if (!fits(forms[i])) continue;
                 entries.push_back({forms[i], i == 0 ? EntryText(forms) : FormText(forms[i], word.Word)});
             }
             if (entries.size() >= wanted) break;
